The WAV test of `fala` with server kind 3 accepts a sound length between 2 and 6 seconds. A program that speaks one sentence of a two-sentence text and loses the other could still fall in that range. Add a check that a text of two sentences gives a longer sound than either of its sentences alone, so that losing one of them fails the tests.

The only judgement on how much was spoken is the pair of bounds on `seconds`: it must be greater than 2.0 and less than 6.0. These bounds catch an empty file or a runaway sound, but they say little about whether the text was spoken to its end. The range is wide because it has to tolerate the speaking rate and the pauses, and that same width can hide a missing sentence.

Suppose the full sound lasts 3.6 seconds and the program loses its second sentence, which leaves 2.3 seconds. These are made-up lengths, but both pass the present bounds. With the new test, the run with both sentences would give 2.3 and the run with the first sentence alone would also give 2.3. `EXPECT_LT(alone, both)` then compares 2.3 with 2.3 and fails. With nothing lost, it compares 2.3 with 3.6 and passes.

I could raise the lower bound of 2.0 instead, but then the test would depend on an exact speaking rate, and a harmless change of prosody could break it. Comparing sounds from the same program and the same settings needs no such number. I also don't require the two single lengths to add up to the whole, because the pause between sentences and any silence at the ends may be counted differently. I compare with both sentences, not just the first: if the first one is lost, the whole is as long as the second alone, and only that comparison notices it.

Three runs need the same steps, so a fixture helper, `SpokenSeconds`, takes a plain text, quotes it for the shell, has `fala` write a WAV file with `--server 3` and returns the length that `Soxi` reports for `-D`. It removes the file first, since otherwise a run that writes nothing would be measured by the sound of the run before it. The helper returns a value, so it can't use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit status, and if no file exists, `soxi` should print no number, so `atof` gives 0. The quoting is plain single quotes, so a text must not contain a single quote itself; neither sentence does.

The test should pin down two things for each sentence: alone it gives a sound longer than 0 seconds, and that sound is shorter than the one for both. The first check matters because a sentence that produces nothing would otherwise satisfy the comparison trivially. The sentence goes into the failure message, so it is clear which comparison failed. The test relies on the settings that the fixture's set-up writes, which probably suffice because `--server 3` names the server on the command line. The existing bounds stay as they are, because they still guard the absolute length, which a comparison between runs can't do.

@@ -102,6 +102,16 @@
     // returns npos and the whole answer stays.
     return r.out.substr(0, r.out.find('\n'));
   }
+  // The length of the sound that server kind 3 makes of a text. The text is quoted here, so it must
+  // hold no single quote. Without a sound file the answer is 0.
+  double SpokenSeconds(const std::string& text) {
+    const fs::path wav = root_ / "spoken.wav";
+    // The file of an earlier call must not be measured in place of this one.
+    fs::remove(wav);
+    const Result r = Fala("--server 3 --wav '" + wav.string() + "' '" + text + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return std::atof(Soxi("-D", wav).c_str());
+  }
   fs::path fala_, voice_;
   std::string ttsSettings_;
 };
@@ -142,6 +152,20 @@
   }
 }
 
+TEST_F(TtsFalaTest, WavHoldsBothSentencesOfAText) {
+  const std::string first = "Bom dia, tudo bem?";
+  const std::string second = "O jogo começa agora.";
+  const double both = SpokenSeconds(first + " " + second);
+  // If one sentence were lost, the whole would last only as long as the other one alone. Comparing
+  // with each of them finds the loss of either, whatever the speaking rate is.
+  for (const std::string& sentence : {first, second}) {
+    const double alone = SpokenSeconds(sentence);
+    // A sentence without any sound would pass the comparison below for nothing.
+    EXPECT_GT(alone, 0.0) << sentence;
+    EXPECT_LT(alone, both) << sentence;
+  }
+}
+
 TEST_F(TtsFalaTest, MbrolaLinesShowAQuestionRisingAtTheEnd) {
   const Result r = Fala("--mbrola 'Bom dia, tudo bem?'");
   ASSERT_EQ(r.status, 0) << r.err;
